Bulk loads in the adjustment capture can damage the document being captured. If the user agrees to replace the current lines with an article range and the range matches nothing, the lines are already gone. A database error during a range, stand, recount or article selection load can leave only part of the new lines and turn the next-article suggestion off for lines typed afterwards. An empty range should leave the lines alone. A load that fails should put the document's lines back as they were, still report the error, and keep suggestions working.

The four bulk loads in TAjuste share one weakness: they change the document before they know that the load will succeed. traiga_rango asks its question and, on a yes, calls lineas.elimine_todas() at once. Only after that does it compose the statement and run the select. When filas is empty it shows its message and returns false, but by then there is nothing left to keep.

With values it looks like this. The document holds three counted lines, and the user types a range that no article matches and answers yes. Under the present lines the three counts are deleted, the message about no articles appears, and the result is false. The user agreed to have the items replaced by the range, not to lose them for a mistyped one. With the new order the same input gives the same question, the same message and the same false, but the three lines are still there.

traiga_stand has the same order: it deletes first and then selects from stands. If that select throws, the lines are gone although nothing was loaded. The recount callback receives its article list ready made, so it has no read of its own to fail, but it also deletes before it loads and is exposed to a failure inside the load.

The second half of the problem is the load itself. Both cargue_articulos and traiga_rango set m_cargando to true, loop over lineas.cargue_linea, and set the flag back to false after the loop. Nothing protects that last assignment. The step of each loaded line reads article data, so a database error can come up in any iteration, and it then skips the reset.

Take a stand with 40 articles where the eleventh line throws. Today the earlier lines are deleted, ten new ones are stored, and m_cargando stays true. The comment on cargue_articulos says what the flag is for: it keeps despues_insertar from writing its suggestion. So the next-article suggestion stays silent for lines typed by hand until some later load ends normally. The window runs traiga_rango and the zone change through FbConnection::guarded, so the user sees an error message and goes on working in exactly that state.

I want one function that runs a load and guarantees both things, and I call it cargue_completo. It takes the line editor, the flag and the load as a callable. It remembers the stored lines, the serial rows and contador_lineas, sets the flag, and runs the load. On any exception it resets the flag, cancels the open line, writes the remembered lines back, restores the serial rows and the counter, and throws the same error again. In the example of the 40 articles, the original lines come back, the error still reaches the window, and the flag is false.

A smaller answer would be a local struct whose destructor resets the flag. That cures the silent suggestion but leaves the half-loaded document, which is the costlier damage because typed counts are lost. Putting the restoration into a destructor is not attractive either, since it calls functions that may throw, and an exception leaving a destructor ends the program. A catch block that throws again is plain and has no such risk.

The function is a free one next to opciones, not a new member, because a member would need a declaration in the header. It can work from outside the class, as TEdicionLineas gives its document through doc(), and the flag is passed by reference from members of TAjuste. cargue_articulos keeps its signature and becomes only the loop, since its callers now supply the flag and the protection.

The restoration uses elimine_lineas and agregue_linea, which store lines in the order given, so the remembered lines keep their order and their items. The counter is written after them because storing lines may move it. It matters most for the recount, which sets contador_lineas to 10000 before loading: if that load fails, the next typed line must not continue from there. At the end I call the cambio hook when it is set, because the lines are replaced behind the editor's back and a window may need to refresh.

The two replacing loads differ in one case on purpose. An empty range already has a message and a refusal, so keeping the lines fits it. An empty stand today clears the document after the user has accepted a question saying that the current items will be lost, and returns false without a message. I keep that result: leaving the old lines without a word after a yes would be more confusing. What changes for the stand is that the read comes before the deletion, so a failed read loses nothing.

An article that is merely refused is not a failure. cargue_linea returns false, the line is cancelled and the loop goes on, as it does now. Only an exception triggers the restoration. The questions and messages keep their wording and their order, so a caller that answers these dialogs in sequence gets the same sequence.

Some limits remain. Only the lines, the serial rows and the counter go back; header fields such as the zone or the pass keep what was set before the load, and the user can choose them again. In active the shared selection is probably already used up when the load starts, so after an error the articles have to be selected again. A line that is open in the grid when a load starts is not among the stored lines until it is posted, so a failure cancels it. I still have to check how lineas() treats a stored line that is open for editing, and that cancele does not need the database.

Tests should pin the empty range first: with stored lines and a yes, the result is false, the message is shown and the lines are equal to those before. The opposite case, a range with articles and a yes, must still end with only the range's lines, and a no must still add them to the present ones.

For the failure, a test can install a despues_articulo hook on lineas that throws at the second article, and then call traiga_stand with two or more articles. It should expect the error to come out, the original lines and contador_lineas to be back, and no line to be open. Inserting a line afterwards with a pending siguiente and the suggestion configured should show the proposed code, which proves that the flag was reset. The same hook with the recount callback checks that the counter does not stay at 10000.

@@ -858,6 +858,36 @@
     return fdm->configuracion(QLatin1String(m), QLatin1String(c), QString::fromUtf8(p)) == QLatin1String("SI");
 }
 
+// Runs `carga`, a load of many lines, so that it either ends or leaves the lines as they were. Each
+// line's steps read the database, and an error in one of them would otherwise leave a document
+// without its earlier lines and with only part of the new ones. Header fields are not put back.
+// `cargando` is true only while the load runs, whichever way it ends.
+void cargue_completo(TEdicionLineas &lineas, bool &cargando, const std::function<void()> &carga)
+{
+    TCapturaDocumento &doc = lineas.doc();
+    const QList<QVariantMap> antes = doc.lineas();
+    const QList<QVariantMap> seriales = doc.seriales;
+    const int contador = doc.contador_lineas;
+    cargando = true;
+    try {
+        carga();
+    } catch (...) {
+        cargando = false;
+        // The line whose step failed may still be open; it goes before the stored ones are
+        // replaced.
+        if (lineas.abierta()) lineas.cancele();
+        doc.elimine_lineas();
+        for (const QVariantMap &l : antes) doc.agregue_linea(l);
+        doc.seriales = seriales;
+        // After the lines, so that the next new line numbers on from where it would have before
+        // the load.
+        doc.contador_lineas = contador;
+        if (lineas.cambio) lineas.cambio();
+        throw;
+    }
+    cargando = false;
+}
+
 TLineasDocumento::Opciones opciones(const TAjuste::Configuracion &c)
 {
     TLineasDocumento::Opciones o;
@@ -901,9 +931,11 @@
             l.asigne(reglas.col.codbar, siguiente);
     };
     conteo.cargar_reconteo = [this](const QStringList &articulos) {
-        lineas.elimine_todas();
-        doc.contador_lineas = 10000;
-        cargue_articulos(articulos, false);
+        cargue_completo(lineas, m_cargando, [&] {
+            lineas.elimine_todas();
+            doc.contador_lineas = 10000;
+            cargue_articulos(articulos, false);
+        });
     };
     // Runs while regla(2) is still active. A successful save then switches to pass 3, which that
     // rule handles before it reaches its re-entry flag.
@@ -934,7 +966,7 @@
     for (const QVariantList &f : fdm->Velmora.select(
              t("SELECT ARTI_COD FROM CONSOLIDE_ARTICULOS WHERE CONA_ID = ? ORDER BY CONA_ITEM"), {cona}))
         articulos << f.value(0).toString().trimmed();
-    cargue_articulos(articulos, false);
+    cargue_completo(lineas, m_cargando, [&] { cargue_articulos(articulos, false); });
 }
 
 bool TAjuste::grabe(const std::function<void(const QString &)> &estado)
@@ -985,40 +1017,42 @@
         traiga_stand();
 }
 
-// Loads the articles one by one and goes on past those that are refused. The flag keeps
-// despues_insertar from writing its suggestion into the lines being loaded, and con_cero gives
-// each line an explicit count of 0.
+// Loads the articles one by one and goes on past those that are refused; con_cero gives each line
+// an explicit count of 0. It is called inside cargue_completo, which puts the lines back after an
+// error and whose flag keeps despues_insertar from writing its suggestion into the lines being
+// loaded.
 void TAjuste::cargue_articulos(const QStringList &articulos, bool con_cero)
 {
-    m_cargando = true;
     for (const QString &a : articulos) {
         TEdicionLineas::Campos c{{reglas.col.codbar, a}};
         if (con_cero) c.append({reglas.col.cantidad, 0.0});
         if (!lineas.cargue_linea(c)) lineas.cancele();
     }
-    m_cargando = false;
 }
 
 // Expects six texts: from and to for group, subgroup and brand. Missing ones read as empty, which
 // opens that range fully. Answering no to the question keeps the present lines and adds the range
-// to them.
+// to them. After a yes the lines go only once the range has given articles, so a range that
+// matches nothing leaves the document as it was.
 bool TAjuste::traiga_rango(const QStringList &r)
 {
-    if (doc.num_lineas() > 0 && dialogs().yesNo(t("Desea borrar los items actuales y reemplazar por el rango seleccionado?")))
-        lineas.elimine_todas();
+    const bool reemplazar =
+        doc.num_lineas() > 0 &&
+        dialogs().yesNo(t("Desea borrar los items actuales y reemplazar por el rango seleccionado?"));
     const SentenciaRango s = SentenciaRango::componga(r.value(0), r.value(1), r.value(2), r.value(3), r.value(4), r.value(5));
     const QList<QVariantList> filas = fdm->Velmora.select(s.sql, s.parametros);
     if (filas.isEmpty()) {
         dialogs().message(DialogService::Information, t("No hay artículos en la bodega a esa fecha."));
         return false;
     }
-    m_cargando = true;
-    for (const QVariantList &f : filas)
-        if (!lineas.cargue_linea({{reglas.col.codbar, f.value(0).toString().trimmed()},
-                                  {reglas.col.unidad, f.value(2).toString().trimmed()},
-                                  {reglas.col.cantidad, 0.0}}))
-            lineas.cancele();
-    m_cargando = false;
+    cargue_completo(lineas, m_cargando, [&] {
+        if (reemplazar) lineas.elimine_todas();
+        for (const QVariantList &f : filas)
+            if (!lineas.cargue_linea({{reglas.col.codbar, f.value(0).toString().trimmed()},
+                                      {reglas.col.unidad, f.value(2).toString().trimmed()},
+                                      {reglas.col.cantidad, 0.0}}))
+                lineas.cancele();
+    });
     return true;
 }
 
@@ -1026,17 +1060,21 @@
 // lines. False also means that the stand has no articles.
 bool TAjuste::traiga_stand()
 {
-    if (doc.num_lineas() > 0) {
-        if (!dialogs().yesNo(t("Perderá los items actuales y se reemplazarán por los items del stand. Continuar?")))
-            return false;
-        lineas.elimine_todas();
-    }
+    const bool reemplazar = doc.num_lineas() > 0;
+    if (reemplazar &&
+        !dialogs().yesNo(t("Perderá los items actuales y se reemplazarán por los items del stand. Continuar?")))
+        return false;
+    // Read while the present lines are still there, so that a failed read loses nothing. A stand
+    // without articles does empty the document, as the question announced.
     QStringList articulos;
     for (const QVariantList &f : fdm->Velmora.select(t("select arti_cod from stands where stand_cod = ? and stand_bodega = ? "
                                                        "order by arti_cod"),
                                                      {conteo.zona(), doc.valor(t("BODE_COD"))}))
         articulos << f.value(0).toString().trimmed();
-    cargue_articulos(articulos, true);
+    cargue_completo(lineas, m_cargando, [&] {
+        if (reemplazar) lineas.elimine_todas();
+        cargue_articulos(articulos, true);
+    });
     return !articulos.isEmpty();
 }
 
